Three places in the window base tests run a modal dialog by hand: each installs a custom-message handler, posts a message to trigger it and then calls ShowModal. The two tests with a shown owner also repeat the same creation steps. This plumbing hides what each test checks, and a rejected trigger message goes unnoticed at the post itself. Please have these tests share one way of setting up the owner with its dialog and one way of acting during the modal loop. A rejected trigger should be reported directly. Test names, parameter cases and existing expectations must stay.

The tests that need something to happen while a dialog is modal all use the same trick. They assign dialog.onCustom, post a custom message to the dialog, and call ShowModal, so that the handler runs inside the nested loop. The keys test, the parameterised result test and the hidden-owner test each write this out, and each does it slightly differently.

The differences carry no meaning. The keys test posts kCloseWith before it installs the handler, and the handler rejects any other message. The result test installs the handler first, evaluates the owner's input state for whatever custom message arrives, and only then compares the message with ui::kMsgUser. The hidden-owner test ignores the message number altogether. A reader has to work out that all three amount to "do this while the dialog is modal".

The second repetition is the setup. The result test and the hidden-owner test both create the owner, show it, read backend_.Last() into ownerNative, and then create the dialog with the owner as parent. The position of the Last() call matters, because FakeBackend returns the native window made last. If it were read after the dialog is created, ownerNative would point at the dialog's window, and the checks on inputEnabled, shown and presents would look at the wrong object. That ordering rule is better kept in one place with a comment.

I add two helpers to the WindowBaseTest fixture. CreateOwnerAndDialog performs the creation steps and returns the owner's native window, or null if either window could not be made. RunModal takes the dialog, the close results to post up front and a callable to run inside the loop, and it returns what ShowModal returns. ModalResultTest derives from WindowBaseTest, so the parameterised test can use both helpers as well.

I considered a separate fixture that holds the owner and dialog as members. Members of a fixture are destroyed after TearDown, though, and TearDown clears the backend, while a backend must outlive every window made with it. Today the windows are locals of the test body and go away before TearDown. Passing the two TestWindow objects by reference keeps that lifetime, and the dialog is still declared after the owner, so it is still destroyed first. Moving tests to another fixture would also change their full names for no benefit.

RunModal posts ui::kMsgUser, not kCloseWith. The toolkit defines custom messages as kMsgUser and above, so kMsgUser, 0x0400, is the boundary value, and two of these tests already rely on it being delivered as a custom message. Standardising on kMsgUser + 3 would quietly lose that boundary coverage. With kMsgUser as the trigger, kCloseWith has no purpose left, so I remove it. The ids kOpenDialog and kCount remain for messages above the boundary.

The order of the posts has to stay as it is. RunModal posts the trigger first and then makes the close requests in the order given. Take the case with closes {1, 2} and refuseFirst true. Under the present lines the queue holds kMsgUser, then Close(1), then Close(2). The handler samples the owner's input state, the first close is refused, and the second ends the dialog with 2. Under the new lines the queue is identical and the result is again 2. If the closes went first, the case with the single close 1 would end the dialog before the trigger arrived, and ownerTookInput would keep its initial value of true.

The keys test passes an empty list of closes, because its dialog is closed from inside the loop. At present the handler recognises kCloseWith, presses Escape on the owner, stores the answer in pressed and calls Close(1), so ShowModal returns 1. With RunModal the same two statements run on kMsgUser, and the returned value is again 1. The owner is still not shown in that test, so I keep its own creation calls there and do not force it through CreateOwnerAndDialog.

The handler that RunModal installs stays on the dialog after the function returns. If it captured the callable by reference, it would hold a dangling reference to a parameter. No message should reach a destroyed window, since later messages for it are dropped, but I would rather not depend on that, so the lambda copies the std::function. The objects that the test's own lambda captures by reference are locals of the test body and are still alive while RunModal executes.

The return value of the trigger's PostMessage is ignored today. If that post were rejected, the hidden-owner test would never reach its Close(1), and the modal loop would probably wait until the fake backend's deadline before anything failed. RunModal wraps the call in EXPECT_TRUE, so such a failure is reported where it starts. This cannot fail with the current toolkit, because these tests already depend on the message being accepted and delivered. I use EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns int.

The tests keep the rest of their checks. The initial values ownerTookInput = true and pressed = true still matter, because they make a test fail if the callable never runs. The result test still streams c.what into its failure message, and the expectation that a destroyed dialog rejects ui::kMsgUser is unaffected. Since RunModal names std::function in its signature and the include block goes from atomic straight to map, I also include the functional header directly and do not rely on another header for it.

What these tests should pin down is unchanged: the accepted close supplies the result, the owner takes no input while the dialog is modal, and an owner hidden meanwhile is neither shown nor presented afterwards. I leave the posted-messages test with its own handler. It counts messages and opens the dialog from inside a handler, which is a different scenario, and fitting it into RunModal would complicate the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -21,7 +22,6 @@
 // Message ids above kMsgUser that the tests post and their onCustom handlers tell apart.
 constexpr uint32_t kOpenDialog = ui::kMsgUser + 1;
 constexpr uint32_t kCount = ui::kMsgUser + 2;
-constexpr uint32_t kCloseWith = ui::kMsgUser + 3;
 
 // The package every test window reads: a small main window and a dialog.
 void UseTestPackage() {
@@ -108,6 +108,29 @@
     return window.Create(parent, L"Vornik Lumaclear", ui::kStylePopup, 0, 10, 20, 600, 400);
   }
 
+  // Creates and shows owner, then creates dialog with owner as its parent. Returns the owner's
+  // native window, or null when either window could not be made.
+  uitest::FakeNativeWindow* CreateOwnerAndDialog(TestWindow& owner, TestWindow& dialog) {
+    if (!Create(owner)) return nullptr;
+    owner.ShowWindow();
+    // Read before the dialog is created, which makes Last the dialog's window.
+    uitest::FakeNativeWindow* ownerNative = backend_.Last();
+    return Create(dialog, &owner) ? ownerNative : nullptr;
+  }
+  // Runs the dialog's modal loop and returns its result. during is called inside the loop, on a
+  // message posted ahead of the close requests in closes.
+  int RunModal(TestWindow& dialog, const std::vector<int>& closes, std::function<void()> during) {
+    // Holds a copy of during, since the handler stays on the dialog after this returns.
+    dialog.onCustom = [during](uint32_t message, uintptr_t) {
+      if (message != ui::kMsgUser) return false;
+      during();
+      return true;
+    };
+    EXPECT_TRUE(dialog.PostMessage(ui::kMsgUser));
+    for (int result : closes) dialog.Close(result);
+    return dialog.ShowModal();
+  }
+
   testing_support::TestEnvironment env_;  // the windows' class registrations go here
   uitest::FakeBackend backend_;
 };
@@ -163,18 +186,14 @@
   // A window whose modal dialog is open takes no keys.
   TestWindow dialog(L"dialog.xml");
   ASSERT_TRUE(Create(dialog, &window));
-  // Posted before the loop runs; its handler presses a key on the owner while the dialog is modal.
-  dialog.PostMessage(kCloseWith, 0, 0);
   window.keys.clear();
   bool pressed = true;
-  dialog.onCustom = [&](uint32_t message, uintptr_t) {
-    if (message != kCloseWith) return false;
+  const int result = RunModal(dialog, {}, [&] {
     pressed = window.KeyPress(ui::KeyEvent{ui::Key::Escape});
     dialog.Close(1);
-    return true;
-  };
-  // The Close(1) in the handler gives the result.
-  EXPECT_EQ(1, dialog.ShowModal());
+  });
+  // The Close(1) made inside the loop gives the result.
+  EXPECT_EQ(1, result);
   EXPECT_FALSE(pressed);
   EXPECT_TRUE(window.keys.empty());
 }
@@ -206,24 +225,17 @@
 TEST_P(ModalResultTest, TheAcceptedCloseRequestGivesTheResult) {
   const ModalCase& c = GetParam();
   TestWindow owner(L"main.xml");
-  ASSERT_TRUE(Create(owner));
-  owner.ShowWindow();
-  uitest::FakeNativeWindow* ownerNative = backend_.Last();
-  TestWindow dialog(L"dialog.xml");
-  ASSERT_TRUE(Create(dialog, &owner));
+  TestWindow dialog(L"dialog.xml");
+  uitest::FakeNativeWindow* ownerNative = CreateOwnerAndDialog(owner, dialog);
+  ASSERT_NE(nullptr, ownerNative);
   dialog.refuseClose = c.refuseFirst;
   bool ownerTookInput = true;
-  dialog.onCustom = [&](uint32_t message, uintptr_t) {
-    // Checks during the modal loop that the owner's input is off both in the window base and in
-    // the native window.
+  // With refuseFirst, Close(1) is refused and Close(2) gives 2.
+  const int result = RunModal(dialog, c.closes, [&] {
+    // The owner's input must be off both in the window base and in the native window.
     ownerTookInput = owner.IsInputEnabled() || ownerNative->inputEnabled;
-    return message == ui::kMsgUser;
-  };
-  // Both the message and the close requests are made before ShowModal; with refuseFirst, Close(1)
-  // is refused and Close(2) gives 2.
-  dialog.PostMessage(ui::kMsgUser);
-  for (int result : c.closes) dialog.Close(result);
-  EXPECT_EQ(c.expected, dialog.ShowModal()) << c.what;
+  });
+  EXPECT_EQ(c.expected, result) << c.what;
   EXPECT_FALSE(ownerTookInput) << c.what;
   EXPECT_TRUE(owner.IsInputEnabled());
   EXPECT_TRUE(ownerNative->inputEnabled);
@@ -244,20 +256,16 @@
 
 TEST_F(WindowBaseTest, AnOwnerHiddenByTheDialogStaysHidden) {
   TestWindow owner(L"main.xml");
-  ASSERT_TRUE(Create(owner));
-  owner.ShowWindow();
-  uitest::FakeNativeWindow* ownerNative = backend_.Last();
-  TestWindow dialog(L"dialog.xml");
-  ASSERT_TRUE(Create(dialog, &owner));
+  TestWindow dialog(L"dialog.xml");
+  uitest::FakeNativeWindow* ownerNative = CreateOwnerAndDialog(owner, dialog);
+  ASSERT_NE(nullptr, ownerNative);
   // The cancel question's Yes: hide the dialog and the main window, close with 1.
-  dialog.onCustom = [&](uint32_t, uintptr_t) {
+  const int result = RunModal(dialog, {}, [&] {
     dialog.ShowWindow(false);
     owner.ShowWindow(false);
     dialog.Close(1);
-    return true;
-  };
-  dialog.PostMessage(ui::kMsgUser);
-  EXPECT_EQ(1, dialog.ShowModal());
+  });
+  EXPECT_EQ(1, result);
   // ShowModal does not show or present an owner that was hidden meanwhile, but still enables its
   // input again.
   EXPECT_FALSE(ownerNative->shown);
